In the corridor enemy, PlayRow, PlayEnd and PlayTop each carry their own copy of the choice between blending a node into its next animation and setting that animation outright. Each copy has its own check for a missing node and its own 0.1 blend duration. Someone tuning the blend or changing that rule has to find and match three places, and the one real difference, the kind of blend the top object uses, is easy to miss. Please have the rule and the duration stated once, with each function saying only what differs. Rows, ends and the top object must animate exactly as they do today.

PlayRow, PlayEnd and PlayTop all finish in the same way. Each records the animation number, checks whether there is a node, and then calls either BlendNextAnimation or SetNextAnimation on it. The three endings have the same shape and differ in the node, the animation lookup, the blend kind and the start time. That leaves eleven lines per function, most of which are braces and a repeated condition.

The repetition hides the part that matters. Rows and ends blend with eBlendFromFrozenPose, while the top object blends with eBlendFromPrevious. In the present lines that difference sits in the second argument of a long call, next to a literal 0.1f that is the same in all three. A reader comparing the functions has to go through the calls argument by argument to learn that the kind differs and the duration does not. Nothing in the code says that the three durations belong together either, so changing one and missing another would go unnoticed.

I put the choice into one file-local helper, RowsPlay, which takes the node, the animation, the blend kind and the start time. It returns when the node is null, calls SetNextAnimation when the kind is eBlendNone, and otherwise calls BlendNextAnimation with the given kind. The duration becomes the constant c_fRowsBlendDuration, declared just above it. The helper belongs in the anonymous namespace because it needs nothing from the enemy itself, and this way the class declaration stays as it is.

I considered passing a bool together with a kind, which would mirror the a_bBlend parameter more directly. That allows a meaningless combination, a kind handed over with the bool false. EAnimationBlendingType already has eBlendNone, so a single argument can express both the choice and the kind. Each caller then maps its own condition to a kind in one conditional expression, and the differing kind stands out at the call.

I also considered having PlayTop share a function with only one of the other two, or turning PlayRow and PlayEnd into one function with a selector. The recording step differs too much for that: PlayRow writes m_pu8RowAnims, PlayEnd writes the end's m_u8Anim, and PlayTop writes m_u8TopAnim. Only the handover to the node is really common, so only the handover moves. The helper does not go through eBlendNone into BlendNextAnimation either, because setting an animation outright is a separate call today and should remain one.

The order inside PlayTop needs care. Whether to blend depends on the previous value of m_u8TopAnim, and the function overwrites that value before it touches the node. The new lines work out the kind first, then store the new number, then call the helper. The existing comment about reading before the overwrite therefore still describes the line below it. Working out the kind inside the helper call would break this, because m_u8TopAnim would already hold the new number and the first animation would be blended.

Take PlayTop(eAnimIdle) while m_u8TopAnim is eAnimNone, which is 255. The present lines set bBlend to false, store 0 and call SetNextAnimation with the top animation 0 and time 0.0f. The new lines choose eBlendNone, store 0, and the helper makes that same SetNextAnimation call. For a following PlayTop(1), m_u8TopAnim is 0, so both forms call BlendNextAnimation with animation 1, eBlendFromPrevious, 0.1f and 0.0f.

For a row, PlayRow(2, eAnimIdle, 0.5f, true) with a node present calls BlendNextAnimation with row animation 0, eBlendFromFrozenPose, 0.1f and 0.5f under both forms. With the last argument false, both call SetNextAnimation with row animation 0 and 0.5f. The enemy's setup and the hit handling pass false with a time of 0.0f, so they take the outright path as before. PlayEnd follows the same pattern with its own lookup and node.

There is one small difference in evaluation. The animation lookup now runs before the node check, so RowAnimation, EndAnimation or TopAnimation is called even when the node is missing. These are const member functions that probably only read a dictionary entry, so the extra call should have no effect, but that is worth confirming while making the change. The animation number is still recorded without a node, since that store stays ahead of the helper call. A null animation is passed on unchanged, because the helper checks only the node.

No caller has to change, as the three signatures and their argument meanings are the same. A test should pin the recorded number and the animation handed to the node for each function, with and without blending, and a missing node that still records its number. The most useful case is PlayTop called twice from eAnimNone: the first call must set the animation outright, and the second must ask for eBlendFromPrevious. That case guards both the order of the read and the one kind that differs from the rows and ends.

@@ -42,6 +42,28 @@
     return a_pAnimation && a_pAnimation->duration > 0.0f ? a_pAnimation->duration : 1.0f;
 }
 
+// How long a row, an end or the top object takes to blend into its next animation.
+constexpr float c_fRowsBlendDuration = 0.1f;
+
+// Hands a node its next animation: set outright for eBlendNone, blended in for the other kinds.
+// Without a node there is nothing to do.
+void RowsPlay(CAnimatedNode* a_pNode, CAnimation* a_pAnimation, CAnimatedNode::EAnimationBlendingType a_eKind,
+              float a_fTime)
+{
+    if (!a_pNode)
+    {
+        return;
+    }
+    if (a_eKind == CAnimatedNode::eBlendNone)
+    {
+        a_pNode->SetNextAnimation(a_pAnimation, a_fTime);
+    }
+    else
+    {
+        a_pNode->BlendNextAnimation(a_pAnimation, a_eKind, c_fRowsBlendDuration, a_fTime);
+    }
+}
+
 // Whether the node's loop ends within the next step.
 bool RowsLoopEnds(CAnimatedNode const* a_pNode, float a_fStep)
 {
@@ -82,52 +104,25 @@
     // Recorded even when the row has no node, because PropagateHit and the two switches below go
     // by this number to choose what to do.
     m_pu8RowAnims[a_u8Row] = a_u8Anim;
-    if (CAnimatedNode* p = m_ppRows[a_u8Row])
-    {
-        if (a_bBlend)
-        {
-            p->BlendNextAnimation(RowAnimation(a_u8Anim), CAnimatedNode::eBlendFromFrozenPose, 0.1f, a_fTime);
-        }
-        else
-        {
-            p->SetNextAnimation(RowAnimation(a_u8Anim), a_fTime);
-        }
-    }
+    RowsPlay(m_ppRows[a_u8Row], RowAnimation(a_u8Anim),
+             a_bBlend ? CAnimatedNode::eBlendFromFrozenPose : CAnimatedNode::eBlendNone, a_fTime);
 }
 
 void CKHkCorridorEnemy::PlayEnd(uint8_t a_u8End, uint8_t a_u8Anim, float a_fTime, bool a_bBlend)
 {
     m_aEnds[a_u8End].m_u8Anim = a_u8Anim;
-    if (CAnimatedNode* p = m_aEnds[a_u8End].m_pFigure)
-    {
-        if (a_bBlend)
-        {
-            p->BlendNextAnimation(EndAnimation(a_u8Anim), CAnimatedNode::eBlendFromFrozenPose, 0.1f, a_fTime);
-        }
-        else
-        {
-            p->SetNextAnimation(EndAnimation(a_u8Anim), a_fTime);
-        }
-    }
+    RowsPlay(m_aEnds[a_u8End].m_pFigure, EndAnimation(a_u8Anim),
+             a_bBlend ? CAnimatedNode::eBlendFromFrozenPose : CAnimatedNode::eBlendNone, a_fTime);
 }
 
 void CKHkCorridorEnemy::PlayTop(uint8_t a_u8Anim)
 {
     // Read before the number is overwritten: the first animation has nothing to blend from and is
     // set outright.
-    bool const bBlend = m_u8TopAnim != eAnimNone;
+    CAnimatedNode::EAnimationBlendingType const eKind =
+        m_u8TopAnim != eAnimNone ? CAnimatedNode::eBlendFromPrevious : CAnimatedNode::eBlendNone;
     m_u8TopAnim = a_u8Anim;
-    if (m_pTopObject)
-    {
-        if (bBlend)
-        {
-            m_pTopObject->BlendNextAnimation(TopAnimation(a_u8Anim), CAnimatedNode::eBlendFromPrevious, 0.1f, 0.0f);
-        }
-        else
-        {
-            m_pTopObject->SetNextAnimation(TopAnimation(a_u8Anim), 0.0f);
-        }
-    }
+    RowsPlay(m_pTopObject, TopAnimation(a_u8Anim), eKind, 0.0f);
 }
 
 void CKHkCorridorEnemy::SetAnimIfNot(uint8_t a_u8Front, uint8_t a_u8Top, uint8_t a_u8Front2, uint8_t a_u8Top2)
